The breakable object tests spell out the same low-level reads again and again. A wall's variables are reached through a full typed lookup in the variables table, the hidden state is read by masking the status flags in two different styles, and a track is read through the raw script instance. This buries what each test checks, and a change in any of these accesses has to be repeated by hand. Each kind of access should be written once and read plainly in the tests. What is checked, the values used and the failure messages' own texts must stay as they are.

The fixture already has `Int`, which turns a variables buffer and a name into a reference, but it works for `int32_t` only. For any other type the full expression is written out: `Health` does it for a float, `SetDebris` does it three times, and the `looks` lambda in the reload test does it twice. Each of those expressions repeats `SCR_pVar`, the element type, the buffer, `SCR_Var` and `Breakable_Vars`, while only the name, the type and the index differ between them.

The hidden state has the same problem in a smaller form. The table-driven test compares `(AI_OBJGetStatusFlags(o) & Hidden) != 0` with a bool, while the reload test hands `AI_OBJGetStatusFlags(broken) & Hidden` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. Both ask the same question, yet the reader has to decode the mask each time. The two checks for an empty track also reach through `fix::ScriptBench::Instance(...)` into `apst_Tracks` and call `Get()` on the slot.

For the variables, the natural step is to generalise what `Int` does. A static member template `Var<T>` takes the buffer, the name and an index that defaults to 0, and returns a reference to the element. `Int` then becomes a one-line use of it with an unchanged signature, so its existing uses, such as the read of `mi_BrokenView`, need no attention. Returning a reference matters, because the same accessor has to serve reads in `Health` and writes in `SetDebris` and `looks`.

Object variables deserve a short name of their own, because `Ptr32<OBJ_tdst_GameObject>` is the longest part of those expressions and it occurs four times. `Ref` fixes that type and delegates to `Var`. I do not add a matching name for floats: the only two float accesses are the health and the debris delay, and `Var<float>` is already short. I also keep the buffer as the first parameter instead of the object, because `SetDebris` and `looks` receive a `char*` and not an object.

The index needs some care. `SetDebris` computes `cell` as `i * 3 + stage`, so row 4 and stage 2 give 14. Today 14 goes directly to `SCR_pVar` as the element index. Under the new form it goes through `Ref` or `Var` to the same parameter of the same function. For `mo_DebrisPoints`, whose table row starts at byte 556 with two dimension words before the elements, both forms reach byte 556 + 8 + 14 * 4 = 620. `SCR_pVar` does not check an index against the row's element count, and I say so in the comment on `Var`, so that nobody takes the wrapper for a checked access.

A wrong variable name behaves as it does now. `SCR_Var` throws when no row has the name, and in these functions the lookup is not forced into a constant expression, so a misspelled literal already shows up when the test runs and not at compile time. Passing the name through a parameter takes no compile-time check away. `BreakableVar` would give such a check, but it is `consteval` and cannot accept a name that arrives as a function argument, so it does not suit a shared accessor.

For the hidden state, `IsHidden` returns `(AI_OBJGetStatusFlags(o) & Hidden) != 0`. Take a status value of 0x240000, which is present and hidden: the mask leaves 0x200000, so the present `EXPECT_TRUE` passes, and `IsHidden` gives true. For 0x40000 the mask leaves 0, so the present `EXPECT_FALSE` passes, and `IsHidden` gives false. In the table-driven test the comparison with `c.Destroyed` remains a comparison of two bools, and the case name is still streamed.

For the tracks I considered a predicate that answers whether a track is empty. It would turn `EXPECT_EQ` against `nullptr` into a check on a bool, and a failure would no longer print the pointer that was found. `Track` therefore returns the pointer itself, with a deduced return type because the fixture has no need to name what a slot holds. The checks on track 2 of the broken wall and track 0 of the reloaded one keep their `EXPECT_EQ` form and their strength.

These helpers belong in this fixture and not in the shared bench. `Var` is tied to `Breakable_Vars`, and the other two are one-line reads that only these tests are known to need in this form. A move to a common header would touch other test files for little gain.

No new test case is called for, because the existing cases are what pins this down. The pending-debris and relay tests depend on `SetDebris` writing the right cells, and the reload test depends on the pieces landing at index 0 of the intact row and index 1 of the broken row. The expected health of 60 after the reload exercises the float read. The order of the hits, the values and the streamed texts stay the same, and only the expressions that a failed check prints become shorter.

@@ -51,10 +51,27 @@
         Step();
         return o;
     }
-    static int32_t& Int(char* v, const char* name) { return *SCR_pVar<int32_t>(v, SCR_Var(Breakable_Vars, name)); }
+    // Element i of the named variable in a wall's buffer, to read or to write. The index is not
+    // checked against the row's elements.
+    template <class T> static T& Var(char* v, const char* name, uint32_t i = 0)
+    {
+        return *SCR_pVar<T>(v, SCR_Var(Breakable_Vars, name), i);
+    }
+    static int32_t& Int(char* v, const char* name) { return Var<int32_t>(v, name); }
+    // The same for the variables that hold objects.
+    static Ptr32<OBJ_tdst_GameObject>& Ref(char* v, const char* name, uint32_t i = 0)
+    {
+        return Var<Ptr32<OBJ_tdst_GameObject>>(v, name, i);
+    }
+    static bool IsHidden(OBJ_tdst_GameObject* o) { return (AI_OBJGetStatusFlags(o) & Hidden) != 0; }
+    // What is set on a track of the object; null when the track is empty.
+    static auto Track(OBJ_tdst_GameObject* o, int32_t track)
+    {
+        return fix::ScriptBench::Instance(o)->apst_Tracks[track].Get();
+    }
     static float Health(OBJ_tdst_GameObject* o)
     {
-        return *SCR_pVar<float>(fix::ScriptBench::Vars(o), SCR_Var(Breakable_Vars, "mf_Health"));
+        return Var<float>(fix::ScriptBench::Vars(o), "mf_Health");
     }
     // Returns the raw state: 2 while debris of stage 0 is pending, 10 while that of stage 2 is,
     // and IO_C_BreakableDestroyed at the end.
@@ -65,9 +82,9 @@
         // Each debris row holds three stages side by side, so row 4, stage 2 is cell 14. A stage
         // outside 0-2 would land in a neighbouring row.
         const int32_t cell = i * 3 + stage;
-        *SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(v, SCR_Var(Breakable_Vars, "mo_DebrisPoints"), cell) = point;
-        *SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(v, SCR_Var(Breakable_Vars, "mo_DebrisGenerators"), cell) = gen;
-        *SCR_pVar<float>(v, SCR_Var(Breakable_Vars, "mf_DebrisDelay"), cell) = delay;
+        Ref(v, "mo_DebrisPoints", cell) = point;
+        Ref(v, "mo_DebrisGenerators", cell) = gen;
+        Var<float>(v, "mf_DebrisDelay", cell) = delay;
     }
     // Sends and steps one frame, so successive hits fall in successive frames. The strength
     // travels in param, bits 4 to 7: 0x10 is 1, 0xf0 is 15 and 0x0f is 0. Note that id comes after
@@ -124,7 +141,7 @@
         EXPECT_EQ(Health(o), c.Health) << c.Name;
         EXPECT_EQ(PulseTimes(), c.Pulses) << c.Name;
         EXPECT_EQ(State(o) == IO_C_BreakableDestroyed, c.Destroyed) << c.Name;
-        EXPECT_EQ((AI_OBJGetStatusFlags(o) & Hidden) != 0, c.Destroyed) << c.Name;
+        EXPECT_EQ(IsHidden(o), c.Destroyed) << c.Name;
     }
 }
 
@@ -185,7 +202,7 @@
     EXPECT_EQ(relayed[0].i_Param, 2207);
     EXPECT_EQ(relayed[0].pst_Sender.Get(), o);
     EXPECT_EQ(State(o), IO_C_BreakableDestroyed);
-    EXPECT_EQ(fix::ScriptBench::Instance(o)->apst_Tracks[2].Get(), nullptr);
+    EXPECT_EQ(Track(o, 2), nullptr);
 }
 
 TEST_F(Breakable, HitsWhileDebrisIsPendingAreNotLost)
@@ -218,17 +235,17 @@
     // row, at different indexes.
     auto looks = [&](char* v)
     {
-        *SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(v, SCR_Var(Breakable_Vars, "mo_IntactPieces"), 0) = intact;
-        *SCR_pVar<Ptr32<OBJ_tdst_GameObject>>(v, SCR_Var(Breakable_Vars, "mo_BrokenPieces"), 1) = broken;
+        Ref(v, "mo_IntactPieces", 0) = intact;
+        Ref(v, "mo_BrokenPieces", 1) = broken;
     };
     OBJ_tdst_GameObject* damaged = Wall(0x0d002310, 0x7100, looks);
-    EXPECT_TRUE(AI_OBJGetStatusFlags(broken) & Hidden);
-    EXPECT_FALSE(AI_OBJGetStatusFlags(intact) & Hidden);
+    EXPECT_TRUE(IsHidden(broken));
+    EXPECT_FALSE(IsHidden(intact));
     Hit(damaged, 1, 0x10);
     // Switches the look without any damage, so health and look are stored as two separate things.
     Hit(damaged, IO_C_MsgShowBroken, 0);
-    EXPECT_FALSE(AI_OBJGetStatusFlags(broken) & Hidden);
-    EXPECT_TRUE(AI_OBJGetStatusFlags(intact) & Hidden);
+    EXPECT_FALSE(IsHidden(broken));
+    EXPECT_TRUE(IsHidden(intact));
     OBJ_tdst_GameObject* gone = Wall(0x0d002311, 0x7101);
     Hit(gone, 110, 0);
     Step();
@@ -243,14 +260,14 @@
     EXPECT_EQ(State(damagedAgain), 0) << "no stage replayed";
     EXPECT_EQ(Int(fix::ScriptBench::Vars(damagedAgain), "mi_BrokenView"), 1);
     // A wall without stored state hides this piece in its init, as the first one did above.
-    EXPECT_FALSE(AI_OBJGetStatusFlags(broken) & Hidden);
+    EXPECT_FALSE(IsHidden(broken));
 
     m_Bench->Calls.clear();
     OBJ_tdst_GameObject* goneAgain = Wall(0x0d002321, 0x7101);
-    EXPECT_TRUE(AI_OBJGetStatusFlags(goneAgain) & Hidden) << "hidden from its first frame";
+    EXPECT_TRUE(IsHidden(goneAgain)) << "hidden from its first frame";
     EXPECT_EQ(State(goneAgain), IO_C_BreakableDestroyed);
     // Track 0 is empty, so a wall loaded as destroyed does not run its main script again.
-    EXPECT_EQ(fix::ScriptBench::Instance(goneAgain)->apst_Tracks[0].Get(), nullptr);
+    EXPECT_EQ(Track(goneAgain, 0), nullptr);
     EXPECT_TRUE(m_Bench->SoundsStarted().empty());
 
     // The game-state bit of a destruction, set through the hero.
